Writing the belly form of the key file gets slow for large jobs with many counter ions. Each held ion is measured against the moving atoms one after another, so the time grows with the number of held ions times the number of moving atoms. The contact check should stay fast when both numbers are large, and the key file's content must not change.

The last part of the belly form looks for held counter ions closer than `ION_CONTACT`, 2.0 Å, to an atom that moves. The present code collects pointers to the moving atoms in file order. For each ion not already in `ion_free`, it calls `point_distance` on those atoms until one is near enough. An ion that touches nothing, probably the usual case, goes through the whole list. With 100 such ions and 5000 moving atoms, that is 500000 distance calls, almost all of them for atoms far away.

The distance between two points is never smaller than their separation along x. I therefore copy the moving positions into a vector sorted by x and give the question to a small helper, `touches_moving`. It finds the first candidate with a binary search and stops at the first atom that is too far along x on the other side. A cell grid would prune in three dimensions, but it needs cell keys, neighbour lookups and a container for what is one short query per ion. Comparing squared distances would only make each call cheaper and leave the number of calls as it is. Storing the positions themselves instead of pointers also keeps the scan in contiguous memory.

Take an ion at (10, 0, 0) and moving atoms at (5, 0, 0), (9, 0, 0) and (13, 0, 0), in that file order. The present loop measures the first atom, gets 5, then measures the second, gets 1 and records the ion. The new search skips the first atom because 10 - 5 is at least 2, and measures only the second, so it records the same ion. If the middle atom is missing, the present loop measures both remaining atoms. The new one measures none, since 13 - 10 is not below 2, and both find no contact.

The boundary needs care, because the cards must stay identical. I test the difference of the x coordinates rather than comparing an atom's x with a precomputed `p[0] - ION_CONTACT`, whose rounding could drop an atom just inside the limit. When the rounded difference is at least 2, adding the squares of the other two differences cannot bring the distance below 2, so no skipped atom could have passed the old test. An atom exactly 2 away along x is not a contact either way. The order of `moving` matters only for whether some atom is near, while `pinning` is still filled in increasing ion number, so `active_ranges` receives the same list. Sorting assumes ordinary numbers as coordinates, which a job's own PDB file should probably hold. Without ion positions there is nothing to ask, so the sort is skipped.

A test should compare the ACTIVE cards for ions touching an atom at lower x and at higher x, for one exactly 2.0 Å away, and for one that shares its x with a moving atom but is far off in y. Moving atoms listed out of x order would show that the sort is in place. The gain is limited when all the atoms lie in a thin slab across x, where the scan again covers most of them, but even then it makes no more distance calls than there are moving atoms per ion.

@@ -93,6 +93,20 @@
 
 // Å: a held ion this near an atom that moves is freed.
 constexpr float ION_CONTACT = 2.0f;
+
+// True when an atom of `moving` (positions sorted by x) is in contact with
+// the ion at p. Points ION_CONTACT or more apart along x alone are no
+// contact, so only the atoms nearer than that along x are measured.
+bool touches_moving(const std::vector<std::array<float, 3>>& moving, const std::array<float, 3>& p) {
+    // The difference itself is tested, as the distance takes it, so that
+    // rounding cannot drop an atom just inside the limit.
+    auto a = std::partition_point(moving.begin(), moving.end(), [&](const std::array<float, 3>& m) {
+        return p[0] - m[0] >= ION_CONTACT;
+    });
+    for (; a != moving.end() && (*a)[0] - p[0] < ION_CONTACT; ++a)
+        if (point_distance(a->data(), p.data()) < ION_CONTACT) return true;
+    return false;
+}
 
 // Appends "ACTIVE\t-lo hi" cards for runs of consecutive numbers.
 void active_ranges(std::string* key, const std::vector<int>& nums) {
@@ -149,23 +163,20 @@
     }
     // A held ion in contact with a moving atom would pin it there: it moves
     // too.
-    std::vector<const job_atom*> moving;
+    std::vector<std::array<float, 3>> moving;
     for (const job_atom& a : atoms)
         for (int g = 0; g < ngroups; g++)
             if (in_group(g, a)) {
-                moving.push_back(&a);
+                moving.push_back({a.pos[0], a.pos[1], a.pos[2]});
                 break;
             }
     std::vector<int> pinning;
     const std::vector<std::array<float, 3>> ion_pos = read_job_ions(job);
-    for (size_t k = 1; k < ion_free.size() && k <= ion_pos.size(); k++) {
-        if (ion_free[k]) continue;
-        for (const job_atom* a : moving)
-            if (point_distance(a->pos, ion_pos[k - 1].data()) < ION_CONTACT) {
-                pinning.push_back(job.natoms + int(k));
-                break;
-            }
-    }
+    if (!ion_pos.empty())
+        std::sort(moving.begin(), moving.end(),
+                  [](const std::array<float, 3>& a, const std::array<float, 3>& b) { return a[0] < b[0]; });
+    for (size_t k = 1; k < ion_free.size() && k <= ion_pos.size(); k++)
+        if (!ion_free[k] && touches_moving(moving, ion_pos[k - 1])) pinning.push_back(job.natoms + int(k));
     active_ranges(key, pinning);
     return true;
 }
